The rule for matching a style by its name is spelled out separately in the file reader's duplicate check, in StyleBook::Find and in StyleBook::Put. State it once for these three, so they cannot come to disagree about which names are equal. Behaviour stays as it is.

Three pieces of code ask the same question: is there a style with this name in the list? The reader's Start asks it with std::any_of to set twice, Find asks it with std::find_if, and Put asks it with a hand-written loop. All three compare the name for exact equality. If someone later changes that comparison in one of them, the reader could accept a file holding two styles that Find and Put treat as the same one. Nothing is wrong today, but the agreement rests on three copies being kept in step.

I want one lookup that returns an iterator, with the list's end meaning that no style has the name. Having Put call Find is the obvious shortcut, but Find returns a pointer to a const NamedStyle, so Put would need a const_cast to assign through it. It would not help Start either, which searches the reader's own styles_ and has no StyleBook to ask. A small template over the list type serves both the const list in Find and the mutable one in Put, and it can stay local to this source file.

The results do not change. Take a list holding A and B. Today, Put with a style named B passes over A, assigns to the second element and returns true. With the shared lookup, the iterator points at that same second element, which is assigned, and Put again returns true. Put with C reaches the end in both forms, so the style is appended and Put returns false. When Start meets the name A a second time, twice is true in both forms and the line is refused. In an empty list the lookup returns the end at once.

Find must go on returning nullptr for an unknown name, because the style actions test for exactly that before they report a missing style. Tests should pin down that Put keeps a replaced style's position, that Find returns nullptr for an absent name, and that a file naming a style twice is refused.

@@ -21,6 +21,14 @@
 // A style's first line: its name in brackets.
 constexpr char16_t kNameOpen = u'[';
 constexpr char16_t kNameClose = u']';
+
+// The style of that name in the list, or the list's end. Names are the same
+// only when they are equal unit by unit.
+template <typename List>
+auto FindByName(List& styles, std::u16string_view name) {
+    return std::find_if(styles.begin(), styles.end(),
+                        [&](const NamedStyle& s) { return s.name == name; });
+}
 
 // Reads the lines after the header into styles; false at the first line that
 // does not belong there.
@@ -65,8 +73,7 @@
 
 private:
     bool Start(std::u16string_view name) {
-        const bool twice = std::any_of(styles_.begin(), styles_.end(),
-                                       [&](const NamedStyle& s) { return s.name == name; });
+        const bool twice = FindByName(styles_, name) != styles_.end();
         if (twice || name != StyleNameOf(name)) return false;
         // The form's present values only supply the names to expect; Finish demands that each one
         // is overwritten from the file.
@@ -125,18 +132,16 @@
 }
 
 const NamedStyle* StyleBook::Find(std::u16string_view name) const {
-    const auto s = std::find_if(styles_.begin(), styles_.end(),
-                                [&](const NamedStyle& style) { return style.name == name; });
+    const auto s = FindByName(styles_, name);
     return s == styles_.end() ? nullptr : &*s;
 }
 
 bool StyleBook::Put(NamedStyle style) {
-    for (NamedStyle& s : styles_) {
+    const auto s = FindByName(styles_, style.name);
+    if (s != styles_.end()) {
         // Replacing in place keeps the style's position in the list and in the file.
-        if (s.name == style.name) {
-            s = std::move(style);
-            return true;
-        }
+        *s = std::move(style);
+        return true;
     }
     styles_.push_back(std::move(style));
     return false;
